When a tyre step produces infinities or NaNs, only the wheel spins and the drive spin are protected. The body's car-space velocities are written back unchecked, and the engine reactions, drive force and skid values can take up non-finite terms too, so one bad step can spoil the car for later frames. A step that ends in non-finite car-space velocities should leave the body's velocities as they were. Non-finite rolling resistance should count as none in both wheel models, and non-finite step sums should count as zero. Results for finite values must not change.

bz_PhysCar_TyreForces finishes the slip-curve model by copying the solved state back to the car and its body. Each wheelSpin and the driveSpin pass through std::isfinite and fall back to 0, but state.lin and state.ang go straight into localLinearVelocity and angularVelocity, and linearVelocity is rebuilt from state.lin. The old wheel model's branch copies the same three values just as directly. A NaN there lives on in the body, and since bz_PhysCar_Step's work continues from the body every frame, the next step probably starts from it and cannot recover.

The sums have the same gap. engineReaction accumulates acc.driveTorque and driveForce loses acc.traction, both unchecked. The skid values are half protected: a NaN in acc.lateral fails the comparison with 20 and gives 0, but an infinity passes it. If engineReaction is 150 and acc.driveTorque is NaN, engineReaction becomes NaN today; with the sum counted as 0 it stays 150. An acc.lateral[0] of +infinity gives a skidFront of minus infinity today, and will give a zero.

Rolling resistance is a second way in. In OldTyres the sum lon + roll is checked, but roll itself is not, and both reactions use it afterwards. Take an infinite rollResist, a wheelLoad of 3000, a positive vr, an s.dt of 0.02 and a lon of 40 on a wheel with a surface. Then roll is minus infinity, lon falls to 0, engineReaction gains plus infinity and engineReaction2 gains minus infinity. The check protects the impulse and still lets the engine terms go bad. If roll is made finite where it is computed, lon stays 40, engineReaction gains 2000 and engineReaction2 gains 0. The drive impulse survives, which is a deliberate difference: the resistance is what failed, not the drive.

bz_PhysCar_TyrePrepare has no check at all on its rolling resistance. A surface whose rollingresistance is NaN makes imp NaN, and imp goes into lin and ang at once. The next wheel's vr is computed from those velocities, so one wheel's bad term spreads to the rest. I check imp after the surface part has been subtracted, because either part can spoil it. The whole term of that wheel then counts as none, including the car's own share, which is simpler than judging the two parts separately.

For the body I prefer keeping the previous velocities to zeroing the bad ones. Zero suits a wheel spin, but a car at 20 m/s that suddenly has zero velocity stops dead, while keeping its velocities costs it one step of tyre forces. The decision covers linear and angular velocity together: if only state.ang is NaN, taking state.lin alone would mix a solved value with an unsolved one. Both branches need the same rule, so a small helper holds the check and the three assignments, and the world velocity is rebuilt only when the car-space velocities are accepted.

I also consider returning to the last finite state inside the sub-step loop. That would change what a non-finite spin falls back to, since today it is 0, and it would need a matching rollback of acc. Checking once at the end leaves the spin fallback as it is and does not touch the loop.

Some limits remain. The helper cannot repair a body that enters the step with a NaN velocity; it only refuses to write a new one. When the velocities are refused, finite sums still reach engineReaction and driveForce, which I accept because they do not carry the fault further. For finite values every check returns its argument, so the existing tests of the tyre functions should see the same numbers.

Tests should pin down a finite step that gives the results it gives now, and a solve with a NaN angular velocity that leaves all three body velocities at their earlier values, once per wheel model. An infinite rollResist in the old model should leave engineReaction and engineReaction2 finite, and a NaN rollingresistance should leave the state from bz_PhysCar_TyrePrepare finite.

@@ -33,6 +33,28 @@
 bzV3 FloorAt(const bzDynVehicle *car, int32_t i)
 {
     return car->floorVelocities ? car->floorVelocities[i] : V(0.0f, 0.0f, 0.0f);
+}
+
+float FiniteOr0(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+bool IsFinite(const bzV3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gives the body the velocities a tyre step ended with. When any of them is not finite the
+// body keeps all the velocities it had: it loses one step of tyre forces, where a NaN would
+// stay in the body for every later frame.
+void StoreVelocities(BZDObject *body, const TyreState &state)
+{
+    if (!IsFinite(state.lin) || !IsFinite(state.ang))
+        return;
+    body->localLinearVelocity = state.lin;
+    body->angularVelocity = state.ang;
+    body->linearVelocity = Direction(BodyMatrix(body), state.lin);
 }
 
 // The tyre of one wheel at a wheel spin and a contact-point velocity (u along the rolling
@@ -104,8 +126,9 @@
                                 car->axle[i] ? car->skidRear : car->skidFront);
         // Rolling resistance against the contact point's motion along the rolling direction.
         const float vr = Dot(Sub(Add(lin, Cross(ang, s.arm[i])), FloorAt(car, i)), s.f[i]);
-        const float roll = -(Sign0(vr) * car->rollResist[i] * car->wheelLoad[i] * s.dt);
-        lon = std::isfinite(lon + roll) ? lon + roll : 0.0f;
+        // One that is not finite counts as none, here and in the engine's reactions below.
+        const float roll = FiniteOr0(-(Sign0(vr) * car->rollResist[i] * car->wheelLoad[i] * s.dt));
+        lon = FiniteOr0(lon + roll);
         if (!std::isfinite(lateral[i]))
             lateral[i] = 0.0f;
         if (car->wheelSurface[i])
@@ -579,6 +602,8 @@
             float imp = -(Sign0(vr) * car->rollResist[i] * car->wheelLoad[i] * dt);
             if (surface)
                 imp -= vr * surface->rollingresistance * car->wheelLoad[i] * dt * 0.05f;
+            // One wheel's bad term would spread to the others through lin and ang.
+            imp = FiniteOr0(imp);
             lin = AddScaled(lin, f, imp * s.invM);
             ang = AddScaled(ang, s.respF[i], imp);
         }
@@ -628,9 +653,7 @@
     if (car->carFlags & BZ_CAR_OLD_WHEEL_MODEL)
     {
         OldTyres(s, s.limits, state.lin, state.ang);
-        body->localLinearVelocity = state.lin;
-        body->angularVelocity = state.ang;
-        body->linearVelocity = Direction(BodyMatrix(body), state.lin);
+        StoreVelocities(body, state);
         return;
     }
     Accumulators acc{};
@@ -638,17 +661,16 @@
     for (int32_t k = 0; k < kSubSteps; k++)
         bz_PhysCar_TyreSubStep(&s, &state, &acc, h);
     for (int32_t i = 0; i < 4; i++)
-        car->wheelSpin[i] = std::isfinite(state.spin[i]) ? state.spin[i] : 0.0f;
-    car->driveSpin = std::isfinite(state.driveSpin) ? state.driveSpin : 0.0f;
-    car->engineReaction += 0.05f * acc.driveTorque;
-    car->skidFront = std::fabs(acc.lateral[0]) > 20.0f ? acc.lateral[0] * -0.05f : 0.0f;
-    car->skidRear = std::fabs(acc.lateral[1]) > 20.0f ? acc.lateral[1] * -0.05f : 0.0f;
+        car->wheelSpin[i] = FiniteOr0(state.spin[i]);
+    car->driveSpin = FiniteOr0(state.driveSpin);
+    // A sum of the sub-steps that is not finite counts as 0, like the spins.
+    car->engineReaction += 0.05f * FiniteOr0(acc.driveTorque);
+    car->skidFront = std::fabs(acc.lateral[0]) > 20.0f ? FiniteOr0(acc.lateral[0]) * -0.05f : 0.0f;
+    car->skidRear = std::fabs(acc.lateral[1]) > 20.0f ? FiniteOr0(acc.lateral[1]) * -0.05f : 0.0f;
     // The tyres' forces push the car on and hold the wheels back: the drive line is left with
     // the engine's force less what the road took. Added, the engine would speed up the harder
     // the road held its wheels.
-    car->driveForce -= 0.05f * acc.traction;
-    body->localLinearVelocity = state.lin;
-    body->angularVelocity = state.ang;
-    body->linearVelocity = Direction(BodyMatrix(body), state.lin);
+    car->driveForce -= 0.05f * FiniteOr0(acc.traction);
+    StoreVelocities(body, state);
     bz_PhysCar_EngageDifferentials(car, h, &acc.driveTorque);
 }
